When a fuzz input makes a reader touch something it should not, the report from Difference and ChangedOutside gives one entry name and "is gone", "changed" or "appeared". It does not say what changed in the file, where a lost file's bytes went, or whether other entries differ. A folder the reader left locked also ends the snapshot early, so unrelated entries can be reported as gone. The report should describe the first eight differences on one printable line, with details of each, and count the rest. It should still be empty when nothing differs, and still start with today's first difference.

Difference walks the before tree in name order and returns at the first entry that is missing or holds other bytes. Only when that loop finds nothing does it look for names that are new in the after tree. The result is a name and one or two words. That is enough to fail an input, but not enough to understand it, because Root removes its temporary folder when it is destroyed and the files are then probably gone.

The data for a better report is already in hand. A Tree maps each path to the full bytes of the file, or to a short mark for a folder, a link or an unreadable file. Difference compares those bytes and then discards them. So I don't need to collect anything more. I only need to say what the comparison saw.

Take a before tree with outside/victim.txt holding "victim\r\n" and work/list.dat holding "abc b1001\r\n". In the after tree the victim file is missing, work/list.dat holds "abc b1002\r\n", and a new work/new.tmp holds "victim\r\n". Today Difference returns "outside/victim.txt is gone" and stops there. The reader of the report learns nothing about list.dat or about where the victim's bytes ended up.

With the new lines the same trees give three items joined by "; ". The first reads: outside/victim.txt is gone (was a file of 8 bytes, its bytes now in work/new.tmp). The second says that work/list.dat changed (11 bytes, now 11; first at byte 8: "1\r\n", now "2\r\n"). The third says that work/new.tmp appeared, as a file of 8 bytes with its content quoted.

The moved-file hint needs care in ChangedOutside. That function strips the free folders from both trees before it compares them, so a file moved from outside into work loses its new place before Difference ever runs. I therefore want a shared comparison that takes the two trees to compare and also the two whole trees, which it uses only to look up where bytes went. With "work" as a free folder, the example reports only the victim file, but still names work/new.tmp. Differences inside free folders remain unreported as differences.

Callers that filter with Without themselves and then call Difference give it only filtered trees, so their hint covers only what they pass. That is acceptable, since the signatures live in the header and I want to leave them alone. Callers test the returned string for being empty, and that meaning has to hold exactly: no difference gives an empty string, and any difference gives a non-empty one.

An entry counts as the new holder of lost bytes only if it did not hold the same bytes before. Otherwise an old identical copy would be named as the destination. An existing file that was overwritten by a rename does count, because its earlier bytes were different. Empty files and the marks are skipped, since two empty files or two folders say nothing about a move. The wording is "its bytes now in", which is true even if the reader copied and deleted instead of renaming.

The marks need shared names, because TreeOf writes them and the report now interprets them. I keep the values "/", "@" and "?" as they are, since at least one caller compares an entry with "/". One ambiguity remains: a file whose whole content is one of those single characters looks the same as the mark and is described as such. It would take another Tree type to remove that, and the comparison itself gives the same verdict as today.

For a changed file I report both sizes, the first differing byte and up to 24 bytes from there on each side. If one version is a prefix of the other, the mismatch falls at the end of the shorter one. For example, "abc b1001\r\n" with "xyz\r\n" appended gives byte 11, "the end" for the old side and the appended text for the new one. When either side is a mark, an offset makes no sense, so the text says what the entry was and what it is now.

Both names and contents can come from raw fuzz input, so control bytes could break the line or the terminal. I escape CR and LF in the familiar way, put a backslash before quotes and backslashes, and write other non-printable bytes in hexadecimal. As a consequence, a name with bytes outside printable ASCII is now shown escaped instead of raw.

A reader that wrecks a whole tree could produce a very long report, so I stop describing after eight differences and add a count of the others. The details are built only for the differences that are told, because the search for moved bytes walks the whole after tree. The order stays as it is: lost and changed entries in name order, then new ones. The report therefore still begins with the same difference as today.

TreeOf has a problem that would undermine all this. Its loop stops as soon as ec is set, and a folder that may not be entered sets it when the iterator tries to descend. Entries that would have come later are then missing from the after tree, and Difference blames whichever of them comes first by name. Passing skip_permission_denied lets the walk go on past that folder. The folder itself is still recorded, and only what lay inside it is reported as gone, which points at the right place. Other errors still end the walk, as they do now.

I considered returning a list of structured differences instead of a string. That would need new declarations and changes in every fuzz entry, while all of them want a text for the report. The text stays on one line and keeps the words "is gone", "changed" and "appeared" directly after the name. Any check that compares the complete string would notice the added details, and I still have to check that none does so.

A test should pin down that equal trees give an empty string and that the example above gives its three items in that order. It should also cover an appended file, a folder replaced by a link, and nine differences ending in "and 1 more". For ChangedOutside, it should move a file into a free folder and expect the destination to be named. A locked folder is worth a case as well, but only when the test does not run as root, because root can enter it anyway.

@@ -3,6 +3,8 @@
  * lays its files under a temporary Root, wires a workspace to them and, when given a role, adds
  * the shared folder's user table. A caller can take a TreeOf snapshot before and after a reader
  * ran and hand both to Difference or ChangedOutside, where an empty string means nothing changed.
+ * Otherwise the string is one printable line that describes the first differences and counts the
+ * rest, since the files themselves are gone by the time somebody reads it.
  * The remaining helpers turn raw input bytes into file contents, parts, lines and entry names.
  */
 #include "fuzz/FuzzSupport.h"
@@ -26,6 +28,21 @@
 
 namespace varsen::fuzz {
 
+namespace {
+
+// What a Tree holds in place of a file's bytes: for a folder, for a link or special file, and for
+// a file that could not be read.
+constexpr std::string_view kFolderEntry = "/";
+constexpr std::string_view kOtherEntry = "@";
+constexpr std::string_view kUnreadEntry = "?";
+
+// How many differences a report describes before it only counts them.
+constexpr std::size_t kMostTold = 8;
+// How many bytes of a file a report quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+}  // namespace
+
 LocalDateTime FixedClock::Now() const {
     using namespace std::chrono;
     return {year{kReleaseFirstYear} / October / 15, hh_mm_ss<seconds>(hours{9})};
@@ -65,38 +82,163 @@
 Tree TreeOf(const fs::path& root) {
     Tree tree;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // A folder that may not be entered is passed over: as an error it would end the walk, and the
+    // entries still to come would look as if the reader had removed them.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
         const std::string name = it->path().lexically_relative(root).generic_string();
         std::error_code kind;
         // The link test comes first because is_directory and is_regular_file follow links: a link
         // to a folder would otherwise be recorded as "/".
         if (it->is_symlink(kind))
-            tree[name] = "@";
+            tree[name] = kOtherEntry;
         else if (it->is_directory(kind))
-            tree[name] = "/";
+            tree[name] = kFolderEntry;
         else if (it->is_regular_file(kind))
-            tree[name] = ReadFileBytes(it->path()).value_or("?");
+            tree[name] = ReadFileBytes(it->path()).value_or(std::string(kUnreadEntry));
         else
-            tree[name] = "@";
+            tree[name] = kOtherEntry;
     }
     return tree;
 }
 
-std::string Difference(const Tree& before, const Tree& after) {
-    // Reports the first difference in name order, with lost or changed entries ahead of new ones,
-    // so a renamed file is told as gone.
+namespace {
+
+// A file whose whole content is one of the marks cannot be told from the mark.
+bool IsMark(std::string_view bytes) {
+    return bytes == kFolderEntry || bytes == kOtherEntry || bytes == kUnreadEntry;
+}
+
+// The bytes in printable ASCII on one line; names and contents may come from a raw input.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The first bytes from `at` on, in quotes; `at` is at most the size of `bytes`.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.empty())
+        return "the end";
+    const std::string quoted = "\"" + Printable(rest.substr(0, kExcerptBytes)) + "\"";
+    return rest.size() > kExcerptBytes ? quoted + "..." : quoted;
+}
+
+std::string Described(std::string_view bytes) {
+    if (bytes == kFolderEntry)
+        return "a folder";
+    if (bytes == kOtherEntry)
+        return "a link or special file";
+    if (bytes == kUnreadEntry)
+        return "an unreadable file";
+    return "a file of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The entry that holds `bytes` now and did not before; null when there is none. Empty files and
+// marks are alike everywhere and say nothing about a move.
+const std::string* NewHolderOf(std::string_view bytes, const Tree& before, const Tree& after) {
+    if (bytes.empty() || IsMark(bytes))
+        return nullptr;
+    for (const auto& [name, held] : after) {
+        if (held != bytes)
+            continue;
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != bytes)
+            return &name;
+    }
+    return nullptr;
+}
+
+std::string ChangeDetail(std::string_view was, std::string_view now) {
+    if (IsMark(was) || IsMark(now))
+        return "was " + Described(was) + ", now " + Described(now);
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(differs - was.begin());
+    return std::to_string(was.size()) + " bytes, now " + std::to_string(now.size()) +
+           "; first at byte " + std::to_string(at) + ": " + Excerpt(was, at) + ", now " +
+           Excerpt(now, at);
+}
+
+// Gathers the differences of two trees into one line.
+class DifferenceReport {
+public:
+    // Counts a difference; true when it is still to be described with Tell.
+    bool Count() { return ++found_ <= kMostTold; }
+    void Tell(const std::string& name, std::string_view what, const std::string& detail) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += Printable(name);
+        text_ += what;
+        text_ += " (" + detail + ")";
+    }
+    std::string Text() const {
+        if (found_ <= kMostTold)
+            return text_;
+        return text_ + "; and " + std::to_string(found_ - kMostTold) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t found_ = 0;
+};
+
+// Compares `before` with `after`; the whole trees, of which these may be a part, only serve to
+// find where the bytes of a lost file went.
+std::string CompareTrees(const Tree& before, const Tree& after, const Tree& wholeBefore,
+                         const Tree& wholeAfter) {
+    // Lost or changed entries come in name order ahead of new ones, so a renamed file is told as
+    // gone first.
+    DifferenceReport report;
     for (const auto& [name, bytes] : before) {
         const auto it = after.find(name);
-        if (it == after.end())
-            return name + " is gone";
-        if (it->second != bytes)
-            return name + " changed";
+        if (it != after.end() && it->second == bytes)
+            continue;
+        if (!report.Count())
+            continue;
+        if (it != after.end()) {
+            report.Tell(name, " changed", ChangeDetail(bytes, it->second));
+            continue;
+        }
+        std::string detail = "was " + Described(bytes);
+        if (const std::string* holder = NewHolderOf(bytes, wholeBefore, wholeAfter))
+            detail += ", its bytes now in " + Printable(*holder);
+        report.Tell(name, " is gone", detail);
     }
     for (const auto& [name, bytes] : after) {
-        if (!before.contains(name))
-            return name + " appeared";
-    }
-    return {};
+        if (before.contains(name) || !report.Count())
+            continue;
+        std::string detail = Described(bytes);
+        if (!bytes.empty() && !IsMark(bytes))
+            detail += ": " + Excerpt(bytes, 0);
+        report.Tell(name, " appeared", detail);
+    }
+    return report.Text();
+}
+
+}  // namespace
+
+std::string Difference(const Tree& before, const Tree& after) {
+    return CompareTrees(before, after, before, after);
 }
 
 bool InFolder(const std::string& entry, std::string_view folder) {
@@ -111,7 +253,9 @@
         return std::any_of(folders.begin(), folders.end(),
                            [&](std::string_view folder) { return InFolder(entry, folder); });
     };
-    return Difference(Without(before, inside), Without(after, inside));
+    // The whole trees go along so that a file moved into one of the folders is told with its new
+    // place, which the trees without the folders no longer hold.
+    return CompareTrees(Without(before, inside), Without(after, inside), before, after);
 }
 
 MsgAnswer CountingPrompter::Message(const MessageRequest& request) {
